In the GTK tests, a step scheduled with `Every50Ms` stays scheduled when the wait or message box under test returns before the step has finished. The step lives on the test's stack, so a later main loop then calls into a dead frame, and one clean failure becomes a crash or misleading results elsewhere. A step should stop running once its test is over, with the existing checks unchanged.

`Every50Ms` hands GLib the address of the caller's `step` and discards the id that `g_timeout_add` returns. The only thing that ever ends the timeout is the step returning false. Both callers pass a lambda that is a local variable and captures other locals by reference, so the helper silently assumes that the step finishes before the test does. That holds while the code under test behaves, but these tests exist for the day it does not.

Take the wait test and suppose `WaitForReadable` wrongly returns after the first turn. `steps` is 1, `EXPECT_EQ(steps, 3)` fails as it should, and the test ends. Under the present lines the timeout is still armed with a pointer to the dead lambda. The next main loop, probably the one behind a message box in a later test, increments a `steps` that no longer exists and may write to whatever descriptor number it finds in `ends[1]`. The dialog test has the same hole: if `ShowMessage` returns without running its step to the end, the comparison of `text` fails, but the step remains scheduled with references to dead strings.

I want the timeout to be owned by an object in the test's scope, so I turn `Every50Ms` into a small class template that keeps the source id and removes the source in its destructor. Calling `g_source_remove` by hand after each wait would also work, but each test would then have to know whether its step had already finished, and a new test could forget the call. Putting the step on the heap would not help, because what it captures is still on the stack.

The detail to get right is the normal ending. When the callback returns false, GLib destroys the source itself, and removing that id again would draw a critical warning from GLib. The callback therefore sets `source_id_` to 0 before it returns `G_SOURCE_REMOVE`, and the destructor acts only on a nonzero id. In a correct run of the wait test, the third turn writes one byte, the step's expression is false, the id becomes 0 and the destructor does nothing. In the early return above, the id is still nonzero and the destructor removes the source. GLib now holds the address of the object, so copying has to be forbidden.

Both call sites must become named variables, since `Every50Ms(step);` with a class template would no longer schedule the existing `step`. The variable is declared after `step`, so it is destroyed first and the source is gone before the lambda and its captures are. The interval stays at 50 ms, and the expectations after each call stay as they are. They already pin down the ordinary path: three steps in the wait, and the text, type and icon of the dialog. The new behaviour matters only when one of them fails, so I add no case that would have to break the front on purpose.

@@ -27,12 +27,29 @@
   int close_requests = 0;
 };
 
-/// Runs `step` from the main loop every 50 ms until it returns false.
+/// Runs `step` from the main loop every 50 ms until it returns false or this object goes out of
+/// scope, so that no later main loop calls the step of a test that is over.
 template <typename Step>
-void Every50Ms(Step& step) {
-  g_timeout_add(
-      50, [](gpointer data) -> gboolean { return (*static_cast<Step*>(data))(); }, &step);
-}
+class Every50Ms {
+ public:
+  explicit Every50Ms(Step& step) : step_(step), source_id_(g_timeout_add(50, OnTimeout, this)) {}
+  ~Every50Ms() {
+    if (source_id_ != 0) g_source_remove(source_id_);
+  }
+  Every50Ms(const Every50Ms&) = delete;
+  Every50Ms& operator=(const Every50Ms&) = delete;
+
+ private:
+  static gboolean OnTimeout(gpointer data) {
+    auto* self = static_cast<Every50Ms*>(data);
+    if (self->step_()) return G_SOURCE_CONTINUE;
+    self->source_id_ = 0;  // GLib removes the source itself
+    return G_SOURCE_REMOVE;
+  }
+
+  Step& step_;
+  guint source_id_;  // 0: the step has ended
+};
 
 TEST(GtkFormWindow, ClicksOnForm1sButtonsReachTheirControlIds) {
   CreateGtkUi();  // opens the display
@@ -56,7 +73,7 @@
     if (++steps == 1) gtk_window_close(form.window());
     return steps < 3 || write(ends[1], "x", 1) != 1;
   };
-  Every50Ms(step);
+  Every50Ms timer(step);
   ui->WaitForReadable(ends[0]);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(events.close_requests, 1);
@@ -93,7 +110,7 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return false;
   };
-  Every50Ms(step);
+  Every50Ms timer(step);
   ui->ShowMessage("Run-time error '53':\n\nFile not found\n\ngfxpak1", GetParam().icon);
   EXPECT_EQ(text, "Run-time error '53':\n\nFile not found\n\ngfxpak1");
   EXPECT_EQ(type, GetParam().type);
